MakeDisplayPalette ignores which slots of the ColorTable are marked as filled. If a slot holds a colour but its Used flag is false, that colour still goes into the display palette, and Nearest can pick it, so a colour the table does not claim can reach the screen. Unfilled slots should show up as plain black in the palette's Entries, and a search of the finished palette should not land on them. Filled slots, the reserved colours at both ends and the results for tables whose unfilled slots are already black must stay as they are.

MakeDisplayPalette starts from `palette.Entries = table.Entries`, which copies the whole array, and then lays the two reserved blocks over the ends. The comment above that assignment admits the weakness: Used is not consulted, so slots that the table never filled are copied too and can be chosen by Nearest. A ColorTable therefore has a flag that says whether a slot counts, and the one function that turns the table into a palette pays no attention to it.

The cause is that Entries and Used are two separate public arrays, and nothing keeps them in step. A slot can hold a colour while its flag is false, for example after someone clears the flag and leaves the colour behind. UsedCount goes by the flags, so the table reports such a slot as free, yet the palette treats it as a full member. The two views of the same table should agree.

The fault stays hidden in the common case. The elements of a fresh table are zero, so an untouched slot is black, and entry 0 of the palette is black as well. Nearest returns the first entry at the smallest distance, so entry 0 always beats a black slot further up. Only an unmarked slot with some other colour gives a wrong result, which is probably why it is easy to overlook.

Take a table in which `Entries[30]` is {190, 215, 190} and `Used[30]` is false, with no other slot filled. Today slot 30 is copied, and `Nearest({190, 215, 190})` returns 30 at distance 0. Once the flag is respected, slot 30 is black, and the best match is the reserved {192, 220, 192} at index 8, at a squared distance of 4 + 25 + 4 = 33. That is the right answer for a table that never claimed the other colour. By contrast, `Nearest({0, 0, 0})` gives 0 both before and after.

The obvious alternative is to make Nearest skip unfilled slots. That would need a per-entry flag inside Palette, which is declared in the header, and it would put a condition into a distance loop that is deliberately kept branch-free. It would also complicate a palette whose Entries are changed by hand and then laid out again with Finish, because the flags would have to follow. Settling the matter while the palette is built leaves Nearest and Finish with the code they have.

Black is the right filler because of the tie rule. An empty slot is then exactly as far from any colour as entry 0, and entry 0 has the lower index, so a search of the finished palette cannot return an empty slot. Filling with the nearest reserved colour or a copy of a neighbour would gain nothing. Black also matches what a zero-initialised slot already holds, so tables with untouched slots produce the same Entries as before.

This argument depends on the first reserved colour being black, which is an easy thing to break without noticing. I want the compiler to check it, so the filler gets a name, EmptySlot, and a static_assert beside the low block compares `low.front()` with it. The default comparison of Rgb is constexpr, so this costs nothing at run time. The comment in Nearest about equal entries should also mention the empty slots, since the tie rule now does a second job there.

The copying itself goes into a small local helper, FilledEntries, which starts with every element set to EmptySlot and takes over a table entry only where Used is true. It does not need to know about the reserved ranges, because both blocks are laid over the result afterwards, exactly as now. A table that marks a slot in 0-9 or 246-255 as used still loses that colour to the reserved one. A table with every slot filled gets the same palette as today. The opening comment and the one above the assignment both have to describe the new rule.

A test should build a table with one unmarked, coloured slot and check that the palette holds black there and that searching for that colour returns 8 in the example above. Setting the flag on the same slot should then make the search return 30 again. The existing drawing test works with a table of 224 used slots, so it already covers the partly filled case. Its expectations should hold as long as the remaining slots are untouched, which is probably so for a table gathered from pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette of the full-screen look and finds which of its entries lies closest to a
- * colour. MakeDisplayPalette takes a table's colours, lays the reserved ones over both ends and
- * calls Finish, which spreads the entries into the channel arrays. Nearest searches those arrays
- * and not Entries, so Finish has to run before the first search and after each change.
+ * colour. MakeDisplayPalette takes the colours of the slots a table has filled, makes the other
+ * slots black, lays the reserved colours over both ends and calls Finish, which spreads the
+ * entries into the channel arrays. Nearest searches those arrays and not Entries, so Finish has
+ * to run before the first search and after each change.
  */
 #include "media/color.h"
 
@@ -10,6 +11,26 @@
 #include <climits>
 
 namespace kirruvat::media {
+
+namespace {
+
+// What a slot without a colour holds in the display palette. It equals the first reserved colour,
+// so entry 0 is always as near as an empty slot and, having the lower index, wins the tie.
+constexpr Rgb EmptySlot{0, 0, 0};
+
+// The table's entries, with EmptySlot in place of whatever an unfilled slot holds. Entries and
+// Used are separate arrays, so a slot can carry a colour without being marked as filled; such a
+// colour does not belong to the table.
+std::array<Rgb, 256> FilledEntries(const ColorTable& table) {
+  std::array<Rgb, 256> entries;
+  entries.fill(EmptySlot);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (table.Used[i]) entries[i] = table.Entries[i];
+  }
+  return entries;
+}
+
+}  // namespace
 
 int ColorTable::UsedCount() const { return static_cast<int>(std::count(Used.begin(), Used.end(), true)); }
 
@@ -36,7 +57,8 @@
     best = std::min(best, distance[i]);
   }
   // best is one of the stored distances, so the search finds a match and the result stays within
-  // 0-255. Two equal entries at 7 and 40 give 7.
+  // 0-255. Two equal entries at 7 and 40 give 7. In a palette as MakeDisplayPalette leaves it, this
+  // also keeps the result off the empty slots: they are black like entry 0, and entry 0 comes first.
   return static_cast<int>(std::find(distance.begin(), distance.end(), best) - distance.begin());
 }
 
@@ -52,6 +74,8 @@
                                                {192, 192, 192},
                                                {192, 220, 192},
                                                {166, 202, 240}}};
+  // Nearest passes over the empty slots only while entry 0 has their colour.
+  static_assert(low.front() == EmptySlot, "an empty slot must tie with entry 0");
   static constexpr std::array<Rgb, 10> high = {{{255, 251, 240},
                                                 {160, 160, 164},
                                                 {128, 128, 128},
@@ -63,9 +87,9 @@
                                                 {0, 255, 255},
                                                 {255, 255, 255}}};
   Palette palette;
-  // Used is not consulted: slots the table never filled are copied too and can be chosen by
-  // Nearest.
-  palette.Entries = table.Entries;
+  // Used decides what is copied: a colour in a slot that is not marked as filled stays out, and
+  // the slot is black instead. The reserved blocks then go on top, whatever the table holds there.
+  palette.Entries = FilledEntries(table);
   std::copy(low.begin(), low.end(), palette.Entries.begin());
   // 246 + 10 = 256, so the second block ends exactly at the last entry.
   std::copy(high.begin(), high.end(), palette.Entries.begin() + 246);
